The settler advice tests expect silence in several cases that could not have produced a note anyway. The foreign-city and unit-index-128 checks run with the settlers' square still arctic, so they would pass even if the owner and index rules were broken. Please make each check for silence start from a situation that yields a note once the tested condition is lifted, and show that it does. Also cover a better site on each of the eight neighbouring squares, a river on each of the four sides, and a river at a corner.

The weak spot is the test that bundles a far city, another owner and a high index. It puts hills at (23, 20) and checks that no note appears there, which is a fair check. Then it moves the settlers to (21, 20) and sets the city's owner to 2, but it never gives (21, 20) any terrain. The comment at the top says the map is arctic with land value 0 everywhere, so the settlers now stand on arctic ground.

That makes the owner check empty. With owner 2 the result is 0 lines, but with owner 1 on the same arctic square it would most likely be 0 as well, because there is nothing there to mine. If settler_advice stopped comparing the owner, this test would probably still pass. The only useful version has hills under the settlers, so that the owner is the one thing standing between them and the mine note.

The index check has the same problem and a second one. It passes 128 while nothing has been placed where that index would lead. The unit table holds 128 records per slot, so record 128 of player 1 is the memory of record 0 of player 2. A missing bounds check would read whatever is there, and the test says nothing about it. The header promises nothing for an index of 128 or more, so I can place real settlers in that record and expect silence.

The pattern I want is a negative check followed by its positive twin. Each test for silence sets up a situation, expects 0, then changes the one condition at fault and expects the note. For the owner case that means hills at (21, 20), owner 2 giving 0, then owner 1 giving 2, the line count of the mine note. Under the present lines the same steps give 0 with owner 2, and the result with owner 1 at index 5 is never looked at.

The order inside each test matters. note_lines reads a copy of the screen taken when the queued key is delivered, and a run without a note takes no new copy. I expect answer_at to clear the previous copy, since the plains test already relies on a second note being read correctly, but that still has to be checked. Running the silent cases first and the note last avoids depending on it for the checks that expect 0.

The far-city case gets its twin by moving the city rather than the settlers. The hills stay at (23, 20) and the city's column becomes 22, so the distance drops from three columns to one. That is the same relation as settlers at (21, 20) beside a city at column 20. Nothing else changes between the two runs, so a result of 0 followed by 2 can only come from the distance.

Each of these three conditions becomes its own test instead of a section of one long test. In the present form the settlers' position and the owner carry over from one section to the next, which is how the missing terrain goes unnoticed. With separate tests the starting state is written out in a few lines, and a failure names the rule that broke.

The better-neighbour test is not empty, but it is thin. It tries one neighbour, the diagonal one at (39, 29) worth 13 against a site worth 12. A loop that missed the squares to the south or east would still pass. I run the same comparison for all eight neighbours, starting with the one used today, and lower each to 11 after its turn so that only one square at a time outranks the site.

After that loop all eight neighbours are worth 11 and the site is still worth 12, so the final run must suggest a city, with one line in the note. The test also counts map views there. The header says the advice to found a city shows the map first, so the count should stay 0 while a neighbour wins and become 1 on the last run. I leave ties out, because nothing I know of settles what an equal neighbour does.

For irrigation the present test puts a river directly east, at (22, 21), and expects 3 lines. The other three sides are untested. I loop over the four sides, setting the river, expecting 3 and turning the square back to arctic before the next one. With the settlers at (21, 21) those squares are (21, 20), (22, 21), (21, 22) and (20, 21), and none of them is the city's own square.

The road half also needs sharpening. Today the only corner square tried is ocean at (22, 22), and the expected result is 4 lines. That check cannot distinguish a corner being ignored from ocean not counting as water at all. Adding a river at (22, 20) settles it, since a river on a side does draw the irrigation note. If corners counted, the result would be 3 instead of 4. The ocean check stays and runs first.

These runs all repeat the same three steps: queue the Return key, call settler_advice for player 1, and read the note. I put them in a fixture helper, advise, which takes the record and defaults to 5. Queuing a key for every run also means that an unexpected note gets answered and reported as a wrong line count, instead of depending on an answer left over from an earlier run. The tests for a good site and for bare hills keep their own calls, as they need no change.

place_settlers gains a slot and a record, defaulting to player 1 and record 5, so existing calls mean what they did. The comment above it claims every test passes index 5, which the 128 case already contradicts, so I reword it. The step tables are small constants near the terrain codes, and they are plain int pairs, so the sums are converted to int16_t at the point of use, as the file does elsewhere. Both loops carry a SCOPED_TRACE with the step, because a bare failure in a loop would not say which square was wrong.

I considered covering the instant-advice option and the year as well, but I only know that the fixture sets them, not where they are enforced. A caller may do that check, and a test here would then assert something the function does not promise. The same goes for a map view count in runs I do not touch. The cases I do add rest on rules that the existing checks or the header already state, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * 20), on a map that is arctic with land value 0 everywhere. It then reads which help note was
  * shown. Each note in the fixture help file has a different number of lines, so note_lines
  * recovers the note from the panel height. g_map_views counts calls to the map view drawer
- * installed in SetUp.
+ * installed in SetUp. A test that expects no note first sets up a case held back by one condition
+ * alone, then lifts that condition and expects the note. The high index test also puts settlers
+ * in record 0 of player 2.
  */
 #include "game/units/settler_advice.h"
 
@@ -23,6 +25,14 @@
 
 constexpr uint8_t kGrasslandCode = 10, kPlainsCode = 6, kHillsCode = 12, kRiverCode = 9,
                   kOceanCode = 1, kArcticCode = 15;
+
+// Steps to the neighbouring squares: the four sides, and all eight with the corners.
+struct Step {
+    int dx, dy;
+};
+constexpr Step kSides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr Step kNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
 // Incremented by the drawer installed in SetUp and reset there for each test.
 int g_map_views = 0;
@@ -68,9 +78,9 @@
         clear_keyed_text_cache();
         UiTest::TearDown();
     }
-    // Record 5 is the unit index passed to settler_advice in every test.
-    void place_settlers(int16_t x, int16_t y) {
-        UnitRecord& unit = game_state.units[1][5];
+    // Settlers in record 5 of player 1, unless the test names another record.
+    void place_settlers(int16_t x, int16_t y, int slot = 1, int record = 5) {
+        UnitRecord& unit = game_state.units[slot][record];
         unit.type = 0;
         unit.x = uint8_t(x);
         unit.y = uint8_t(y);
@@ -83,6 +93,13 @@
         for (int n = 1; n <= 4; ++n)
             if (answered_pixel(100, 16 + 6 * n + 10) == 10) return n;
         return -1;
+    }
+    // Runs settler_advice for a unit of player 1, with an answer queued for the note it may show,
+    // and returns the lines of that note.
+    int advise(int16_t record = 5) {
+        answer_at(at(50), 0x1C0D);
+        settler_advice(1, record);
+        return note_lines();
     }
     FixtureDirectories dirs;
 };
@@ -104,11 +121,18 @@
     place_settlers(40, 30);
     set_terrain_code(40, 30, kGrasslandCode);
     set_land_value(40, 30, 12);
-    // A neighbour worth 13, diagonal to the settlers, outranks the site.
-    set_land_value(39, 29, 13);
-    answer_at(at(50), 0x1C0D);
-    settler_advice(1, 5);
-    EXPECT_EQ(note_lines(), 0);
+    // A neighbour worth 13 outranks the site, whichever of the eight it is.
+    for (const Step& step : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << step.dx << ", " << step.dy);
+        const int16_t x = int16_t(40 + step.dx), y = int16_t(30 + step.dy);
+        set_land_value(x, y, 13);
+        EXPECT_EQ(advise(), 0);
+        EXPECT_EQ(g_map_views, 0);
+        set_land_value(x, y, 11);
+    }
+    // With all eight down to 11 the same site draws the city note.
+    EXPECT_EQ(advise(), 1);
+    EXPECT_EQ(g_map_views, 1);
 }
 
 TEST_F(SettlerAdviceTest, bare_hills_next_to_a_city_suggest_a_mine) {
@@ -124,33 +148,51 @@
 TEST_F(SettlerAdviceTest, plains_with_water_suggest_irrigation_without_water_a_road) {
     place_settlers(21, 21);
     set_terrain_code(21, 21, kPlainsCode);
-    // A river directly east counts as water, so the irrigation note with three lines is shown.
-    set_terrain_code(22, 21, kRiverCode);
-    answer_at(at(50), 0x1C0D);
-    settler_advice(1, 5);
-    EXPECT_EQ(note_lines(), 3);
-    set_terrain_code(22, 21, kArcticCode);
+    // A river on any of the four sides counts as water, so the irrigation note with three lines
+    // is shown.
+    for (const Step& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "river at " << side.dx << ", " << side.dy);
+        const int16_t x = int16_t(21 + side.dx), y = int16_t(21 + side.dy);
+        set_terrain_code(x, y, kRiverCode);
+        EXPECT_EQ(advise(), 3);
+        set_terrain_code(x, y, kArcticCode);
+    }
     set_terrain_code(22, 22, kOceanCode);  // diagonal: no water
-    answer_at(at(50), 0x1C0D);
-    settler_advice(1, 5);
-    EXPECT_EQ(note_lines(), 4);
-}
-
-TEST_F(SettlerAdviceTest, nothing_for_a_far_city_another_owner_or_a_high_index) {
+    EXPECT_EQ(advise(), 4);
+    // Nor does a river count at a corner, though it does on a side.
+    set_terrain_code(22, 20, kRiverCode);
+    EXPECT_EQ(advise(), 4);
+}
+
+TEST_F(SettlerAdviceTest, nothing_for_a_far_city) {
     // Hills three columns from the city are too far for mine advice.
     place_settlers(23, 20);
     set_terrain_code(23, 20, kHillsCode);
-    answer_at(at(50), 0x1C0D);
-    settler_advice(1, 5);
-    EXPECT_EQ(note_lines(), 0);
+    EXPECT_EQ(advise(), 0);
+    // With the city one column away the same hills draw the mine note.
+    game_state.cities[0].x = 22;
+    EXPECT_EQ(advise(), 2);
+}
+
+TEST_F(SettlerAdviceTest, nothing_near_a_city_of_another_owner) {
     place_settlers(21, 20);
+    set_terrain_code(21, 20, kHillsCode);
     game_state.cities[0].owner = 2;
-    settler_advice(1, 5);
-    EXPECT_EQ(note_lines(), 0);
+    EXPECT_EQ(advise(), 0);
+    // The owner alone held the mine note back.
     game_state.cities[0].owner = 1;
-    // Unit index 128 gives no advice at all.
-    settler_advice(1, 128);
-    EXPECT_EQ(note_lines(), 0);
+    EXPECT_EQ(advise(), 2);
+}
+
+TEST_F(SettlerAdviceTest, nothing_for_a_high_index) {
+    set_terrain_code(21, 20, kHillsCode);
+    // Index 128 of player 1 would reach record 0 of player 2, so that record holds settlers on
+    // the hills: only the index itself can rule the note out.
+    place_settlers(21, 20, 2, 0);
+    EXPECT_EQ(advise(128), 0);
+    // Settlers on the same square under a valid index draw the mine note.
+    place_settlers(21, 20);
+    EXPECT_EQ(advise(), 2);
 }
 
 }  // namespace
